Several checks in ResourcesTest pass even when Resources misbehaves. They cannot tell root-before-extension order from the reverse, and they never have two extensions competing in one root. They would also miss a text asset that outlives its root, a ReadIfPresent that never finds anything, or a limited read that returns bytes from the wrong part of the file. A failed read of the big file dereferences an empty result, and a fixture file that cannot be written goes unreported. Make these checks fail, with a readable message, whenever the behaviour they describe is broken. Resources itself must stay as it is.

The purpose of these tests is to pin down how Resources finds and reads assets, so the question for each check is which wrong implementation would still pass it. For several of them the answer is an obvious one. The fault lies in the fixture data and in what is compared, not in Resources, so I change only the tests and expect only what the declarations in Resources.h and the existing checks already promise.

The clearest case is RootsInOrderThenExtensionsInOrder. Its name says that roots are the outer order and extensions the inner one, and the row for "Data/b" is commented as the second extension, still in the first root. But the only file called b is game/Data/b.json. With the extensions .txt and .json, a search that tries every root for .txt before it turns to .json finds no b.txt in either root, and then reads game/Data/b.json. It returns "game b", exactly what the correct search returns, so the row cannot tell the two orders apart.

A competing file fixes that. With extra/Data/b.txt holding "extra b", the correct search still gives "game b", because the first root has a file under one of the extensions. The search that puts extensions first now reaches extra/Data/b.txt before any .json file and gives "extra b", which fails the comparison. The row itself keeps its expected value, and only its comment becomes more precise.

The second half of the test's name is not covered at all, because no root holds the same path under two extensions. I add Data/d to the game root as both .json and .txt, with different text in each. Asking for .txt first must give "game d, txt". That alone would also pass if some fixed preference for .txt were built in, so a second read passes .json first and must give "game d, json". Together the two reads show that the caller's list decides.

The same test loads Data/c as a TextAsset, replaces the roots, and then checks only Resources::Read. Read returns the bytes of a file, whereas Load goes through a cache that lives as long as the program. A Load that kept handing out the old text from "extra" would therefore go unnoticed, although the comment just above is about text assets. Resources.h says that a new root empties the cache, so a second Load of Data/c after SetRoot must return nullptr. I place it directly after the Read check, where only the game root is left and that root has no file c.

ReadIfPresent has a similar weakness. Its only check asks for a missing file and expects an empty result and an empty message. A function that always returned nullopt and never touched error would satisfy it. I add a file that exists, Data/present, whose bytes must come back, and I ask for Data/folder as well. The header describes ReadIfPresent as the same as Read except when there is no file, and Read already names the folder in "cannot read " followed by its path. A folder does exist, so the quiet treatment of missing files should not cover it, and the same message is expected.

ReadFile on the folder currently checks only that nothing comes back. The header also promises the problem in error, so a further call passes a string that has been cleared first and expects it to be non-empty afterwards. I do not fix the wording there, because the header gives none for ReadFile and I would be guessing. The existing call without an error argument stays, since it covers the default null pointer.

ReadsTheFirstBytesOnly fails in its data. The file is 100000 copies of 'x', so any 24 bytes of it equal the first 24. An implementation that sought to the wrong offset, or returned the tail, would still produce a string of 24 x's and pass. Only the count is really tested, not the position that the name claims.

I fill the file with ascending numbers separated by spaces and cut it to 100000 bytes. The first 24 bytes are then "0 1 2 3 4 5 6 7 8 9 10 1", while the last 24 are "514 18515 18516 18517 18", so a read from the wrong end is visible at once. A short repeating alphabet would be simpler, but it would still hide an offset that is a multiple of its period. Counting upwards avoids that without random data, which would make a failure harder to read.

The three reads in that test also dereference their optional results directly. If a read failed, the test would have undefined behaviour, and the explanation in error would be lost. I store each result, assert that it holds a value with error as the message, and only then compare. Using value() instead would avoid the undefined behaviour, but the resulting exception says nothing about which file failed or why. The ReadFile call gets the address of error in place of nullptr for the same reason.

The Write helper matters more once the competing files exist. Today it streams into a temporary ofstream and ignores the outcome. If extra/Data/b.txt could not be created, the "Data/b" row would quietly fall back to its old, weak form and pass. I therefore give the stream a name, close it explicitly so that a flush failure is seen as well, and expect good() afterwards with the file's name in the message. An EXPECT suits this better than an ASSERT, because an ASSERT in the helper would only return from the helper, and the test would carry on either way.

What remains worth confirming is that Resources as it stands meets the new expectations, above all the root-first order and the emptied cache, which I take from the header's description. If one of them fails, the failure probably points at a real departure from that description and should not be answered by loosening the check. No existing expectation is dropped, and the cost is a handful of small files in the temporary folder, which teardown already deletes.

@@ -35,9 +35,12 @@
   }
   std::string Root(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& file, const std::string& text) const {
-    // The stream is a temporary, closed at the end of the statement, so the text is in the file
-    // before a test reads it.
-    std::ofstream(dir_ / file, std::ios::binary) << text;
+    // Closed here, so the text is in the file before a test reads it. A failure is reported because
+    // some files are there only to be passed over, and a test would not miss them.
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   std::filesystem::path dir_;
@@ -46,13 +49,19 @@
 TEST_F(ResourcesTest, RootsInOrderThenExtensionsInOrder) {
   Write("game/Data/a.txt", "game a");
   Write("game/Data/b.json", "game b");
+  Write("game/Data/d.json", "game d, json");
+  Write("game/Data/d.txt", "game d, txt");
   Write("extra/Data/a.txt", "extra a");
+  // Has the extension that is asked for first, but in the later root: a search that went through
+  // all the roots for one extension before trying the next would find this one.
+  Write("extra/Data/b.txt", "extra b");
   Write("extra/Data/c.txt", "extra c");
   Resources::AddRoot(Root("extra"));
   const std::pair<const char*, const char*> cases[] = {
-      {"Data/a", "game a"},   // the first root wins
-      {"Data/b", "game b"},   // the second extension, still in the first root
-      {"Data/c", "extra c"},  // only in the added root
+      {"Data/a", "game a"},       // the first root wins
+      {"Data/b", "game b"},       // the first root wins even with the second extension
+      {"Data/c", "extra c"},      // only in the added root
+      {"Data/d", "game d, txt"},  // the first extension wins within one root
   };
   for (const auto& [path, text] : cases) {
     std::string error;
@@ -67,10 +76,17 @@
   Resources::SetRoot(Root("game"));
   std::string error;
   EXPECT_FALSE(Resources::Read("Data/c", {".txt"}, error));
+  // Loads are cached, so this one would still find the old text if the cache outlived the root.
+  EXPECT_EQ(Resources::Load<TextAsset>("Data/c"), nullptr);
+  // The caller's list decides between two files of one name: turned round, it picks the other.
+  auto asset = Resources::Read("Data/d", {".json", ".txt"}, error);
+  ASSERT_TRUE(asset) << error;
+  EXPECT_EQ(asset->bytes, "game d, json");
 }
 
 TEST_F(ResourcesTest, MissingUnreadableAndOutsideAssetsAreNamed) {
   std::filesystem::create_directories(dir_ / "game/Data/folder.json");
+  Write("game/Data/present.json", "present");
   const std::pair<const char*, std::string> cases[] = {
       {"Data/none", "no file " + Root("game") + "/Data/none.json or .txt"},
       // A folder opens like a file and claims an endless size: refused, not read.
@@ -89,19 +105,38 @@
   // have named the file.
   EXPECT_FALSE(Resources::ReadIfPresent("Data/none", {".json"}, error));
   EXPECT_EQ(error, "");
+  // Only a missing file is passed over in silence: one that is there is read, and one that cannot
+  // be read is named as Read names it.
+  auto present = Resources::ReadIfPresent("Data/present", {".json"}, error);
+  ASSERT_TRUE(present) << error;
+  EXPECT_EQ(present->bytes, "present");
+  EXPECT_FALSE(Resources::ReadIfPresent("Data/folder", {".json"}, error));
+  EXPECT_EQ(error, "cannot read " + Root("game") + "/Data/folder.json");
   EXPECT_FALSE(Resources::ReadFile(Root("game") + "/Data/folder.json"));
+  error.clear();
+  EXPECT_FALSE(Resources::ReadFile(Root("game") + "/Data/folder.json", &error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(ResourcesTest, ReadsTheFirstBytesOnly) {
-  const std::string big(100000, 'x');
+  // Numbers counting up, not one letter repeated, so that bytes from another part of the file
+  // cannot pass for the first ones.
+  std::string big;
+  for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i) + ' ';
+  big.resize(100000);
   Write("game/Data/big.txt", big);
   std::string error;
   // The last argument limits the bytes read, so 24 of the 100000 come back; without it, as below,
   // the whole file does.
-  EXPECT_EQ(Resources::Read("Data/big", {".txt"}, error, 24)->bytes, big.substr(0, 24));
-  EXPECT_EQ(Resources::Read("Data/big", {".txt"}, error)->bytes, big);
-  EXPECT_EQ(*Resources::ReadFile(Root("game") + "/Data/big.txt", nullptr, 20000),
-            big.substr(0, 20000));
+  auto first = Resources::Read("Data/big", {".txt"}, error, 24);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->bytes, big.substr(0, 24));
+  auto whole = Resources::Read("Data/big", {".txt"}, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->bytes, big);
+  auto part = Resources::ReadFile(Root("game") + "/Data/big.txt", &error, 20000);
+  ASSERT_TRUE(part) << error;
+  EXPECT_EQ(*part, big.substr(0, 20000));
 }
 
 }  // namespace
